The world benchmark takes its single-chunk figures on one fixed spot: world seed 4242 and the chunk at origin (-25, 50). Terrain varies a lot between chunks, so nobody can check whether a budget also holds on, say, a hillier or wetter chunk without editing the source. Let the run take `--world_seed=N` and `--chunk=X,Z` to choose the world and the chunk for the terrain, mesh, replay and loaded-chunk memory figures. When either is given, the output should say what was measured and what that chunk contains. Unusable values should stop the run with a clear message. Without the options, the benchmark measures what it does today.

The single-chunk benchmarks all measure the same place. `World` sets `core->seed = 4242`, and the origin (-25, 50) is written out in `BM_TerrainChunk`, `BM_MeshChunk`, `BM_MeshChunksInTurn`, `BM_ReplayChunk` and again where `main` makes the chunk `t`. The limits printed afterwards are therefore only ever compared with one piece of terrain. Mesh cost and memory follow the number of faces, and that number depends on the hills, water and plants a chunk happens to have.

Today an argument such as `--chunk=100,50` has no effect. `benchmark::Initialize` takes the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. The run then measures (-25, 50) and says nothing about the ignored argument. I want that same argument to move the measured chunk to (100, 50).

I keep the seed and the origin in one small struct, `MeasuredTerrain`, whose default values are today's numbers. `World` and the single-chunk benchmarks read from it. Registering the benchmarks over several origins with google-benchmark's own arguments would be the other obvious route. However, the budgets read one median per function name, so several origins under one name would overwrite each other there. It would also make every ordinary run longer.

The options have to be read before the world exists, because `W()` builds its `World` once, on first use, and copies the seed at that moment. `main` calls `ReadTerrainOptions` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then the library's own flags are already gone from `argv`, so the two sets of options do not interfere.

Parsing has to be strict, because a wrongly read origin would produce believable figures for the wrong chunk. `std::from_chars` must consume the whole text, so `12x` or an empty value is refused. An origin must also be a multiple of 25 on both axes, since the change log describes chunk origins as whole multiples of the chunk size. `--chunk=110,50` is thus refused, as 110 leaves a remainder of 10, while `--chunk=100,50` passes.

I also limit both options to one million either side of zero. `Vector2` holds the log's origins as floats, and a float represents whole numbers of that size exactly, including the offsets the benchmarks add to them. The limit also keeps a sum of seed and coordinate far from the range of `int`, in case the terrain noise adds them together, which I have not checked.

A bare `--chunk` followed by a separate value is an easy mistake. If I matched only the form with an equals sign, that mistake would fall back to the default chunk without a word. `IsOption` therefore recognises the name on its own and hands over an empty value, which the readers refuse. Arguments that are neither of the two options are still ignored, as they are now. If an option is given twice, the last one wins.

A refused value prints one line to stderr and makes `main` return 1 before anything is timed. The file's opening comment says the program never fails a run, and that would no longer be quite true. The promise is really about budgets: a figure over its limit must not fail the run. I reword the comment to say that, and to name the one case that does stop it.

`BM_ReplayChunk` needs more than a new origin. It fills the log with 100 000 entries, of which every 500th, 200 in all, belongs to the measured chunk. The others go to x from 25 to 1000 and z from 0 to 975, which misses (-25, 50) but not an arbitrary choice. With the chunk at (100, 50) and those fixed positions, the other 99 800 entries spread over 1600 origins would add about 62 to the chunk's own 200, and the figure would no longer be the one its comment describes.

I place those entries relative to the measured chunk instead: x is at least 50 cells beyond it, so none of them can share its origin. For the default chunk the arithmetic gives the old positions, because -25 + 25 * (2 + r) equals 25 * (1 + r), and 50 + 25 * (r - 2) equals 25 * r. For (100, 50) the x values run from 150 to 1125. The subtraction of 2 is done on a float, since `rng() % 40` is unsigned and would wrap around for 0 and 1.

The replay also leaves 200 entries' worth of changed cells in its chunk, and that chunk object probably stays loaded for the rest of the run. With the default origin it is out of the way. A chosen origin could lie beside the chunk that a later benchmark rebuilds, and its altered cells could then cover side faces there. After the timed loop I regenerate its terrain with the same two calls `BM_TerrainChunk` uses, so it ends as it began.

`BM_MeshChunksInTurn` has a similar trap. Its second chunk sits at (250, -500), and a measured chunk next to it would also pay for side-face updates between the two. I put the second chunk at a fixed distance from the first, 275 cells further in x and 550 less in z. That gives (250, -500) for the default and (375, -500) for a chunk at (100, 50), and the two can never touch. The comment that promises a difference of about a third now says it holds for the default terrain, since other terrain has other face counts.

When an option was given, `PrintMeasuredTerrain` prints the seed and origin beside the defaults. A second line gives the filled cells, the highest filled cell, and the triangles of the main, water and plant meshes. Without that, a budget marked as over would be hard to judge, because the reader could not tell whether the chunk is simply busier. I print these lines only for a chosen terrain, so the usual output keeps its present lines for anything that reads it. They come before the budget lines, and neither starts with the word budget.

The seed applies to the whole world, so it also changes the terrain under the benchmarks that use other chunks; the origin moves only the single-chunk figures. To check this, a run without options should show the same triangle counters as before, and `--chunk=-25,50` should show them too, along with the two extra lines. `--chunk=110,50`, `--chunk=100`, `--chunk` and `--world_seed=abc` should each print their message and exit with 1. A run at (100, 50) should print that origin in its first extra line.

@@ -2,7 +2,13 @@
 // terrain, the three mesh passes (one chunk, and two chunks of different sizes taking each
 // other's mesh buffers), replay of the change log into a chunk, the collision, and what a
 // loaded chunk holds (grid, meshes once uploaded, collision; GPU bytes printed apart).
-// Prints one budget line per figure after the table. Never fails a run.
+// Prints one budget line per figure after the table. A figure over its budget never fails a run.
+//
+// --world_seed=N   the world to measure in (default 4242)
+// --chunk=X,Z      origin of the chunk the terrain, mesh, replay and loaded-chunk memory
+//                  figures are taken on, in multiples of 25 (default -25,50)
+// With either, what was measured is printed before the budget lines. A value they cannot
+// take stops the run before anything is timed, with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchAssets.h"
@@ -10,11 +16,14 @@
 #include "bench/WalkSteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editing/AddDelCubes.h"
 #include "platform/physics/CharacterController.h"
@@ -34,6 +43,77 @@
 
 using by::bench::Catalogue;
 
+// Cells along each side of a chunk of the game scene.
+constexpr int CHUNK_SIZE = 25;
+// The largest seed and origin the options take, either side of 0: the change log keeps
+// origins as floats, which hold whole numbers of this size exactly.
+constexpr int MAX_OPTION = 1000000;
+
+// The world and the chunk the one-chunk figures are taken on. Set by the options before
+// the world is made.
+struct MeasuredTerrain {
+  int seed = 4242;
+  int x = -25, z = 50;
+  bool chosen = false;  // some option was given
+};
+MeasuredTerrain measured;
+
+// Whether `arg` is the option `name`, with or without "=VALUE"; `value` gets VALUE, empty
+// when there is none.
+bool IsOption(std::string_view arg, std::string_view name, std::string_view& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  if (!arg.empty() && arg.front() != '=') return false;
+  value = arg.empty() ? arg : arg.substr(1);
+  return true;
+}
+
+// Reads all of `text` as a whole number within MAX_OPTION of 0; false leaves `out` alone.
+bool ReadWhole(std::string_view text, int& out) {
+  int v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc() || end != last || v < -MAX_OPTION || v > MAX_OPTION) return false;
+  out = v;
+  return true;
+}
+
+// Reads "X,Z" as a chunk origin; false leaves `x` and `z` alone.
+bool ReadOrigin(std::string_view text, int& x, int& z) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  int ox = 0, oz = 0;
+  if (!ReadWhole(text.substr(0, comma), ox) || !ReadWhole(text.substr(comma + 1), oz)) return false;
+  if (ox % CHUNK_SIZE != 0 || oz % CHUNK_SIZE != 0) return false;
+  x = ox;
+  z = oz;
+  return true;
+}
+
+// Takes --world_seed and --chunk from what the benchmark library left of the arguments;
+// false (and a line on stderr) for a value they cannot take. Other arguments are ignored.
+bool ReadTerrainOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value;
+    if (IsOption(argv[i], "--world_seed", value)) {
+      if (!ReadWhole(value, measured.seed)) {
+        std::fprintf(stderr, "%s: --world_seed=N takes a whole number from %d to %d\n", argv[i], -MAX_OPTION,
+                     MAX_OPTION);
+        return false;
+      }
+      measured.chosen = true;
+    } else if (IsOption(argv[i], "--chunk", value)) {
+      if (!ReadOrigin(value, measured.x, measured.z)) {
+        std::fprintf(stderr, "%s: --chunk=X,Z takes two multiples of %d from %d to %d\n", argv[i], CHUNK_SIZE,
+                     -MAX_OPTION, MAX_OPTION);
+        return false;
+      }
+      measured.chosen = true;
+    }
+  }
+  return true;
+}
+
 struct World {
   GameCore* core;
   AddDelCubes* edits;
@@ -45,7 +125,7 @@
     core->uvfile.text = Catalogue();
     core->ParseUVTables();
     SetGameWorldValues(core);
-    core->seed = 4242;
+    core->seed = measured.seed;
     edits = game->AddComponent<AddDelCubes>();
     RT().AddService<PhysicsService>();
   }
@@ -59,6 +139,26 @@
 World& W() {
   static World w;
   return w;
+}
+
+// Which terrain the options chose and what its chunk holds, to read the figures by: a
+// chunk with more faces than the default one costs more.
+void PrintMeasuredTerrain() {
+  const MeasuredTerrain usual;
+  std::printf("measured terrain: seed %d, chunk (%d, %d); default seed %d, chunk (%d, %d)\n", measured.seed,
+              measured.x, measured.z, usual.seed, usual.x, usual.z);
+  Chunk* c = W().NewChunk(measured.x, measured.z);
+  int filled = 0, highest = 0;
+  for (int x = 0; x < c->SizeX(); ++x)
+    for (int z = 0; z < c->SizeZ(); ++z)
+      for (int y = 0; y < c->SizeY(); ++y)
+        if (c->GetBlocks(x, y, z)) {
+          ++filled;
+          highest = std::max(highest, y);
+        }
+  std::printf("measured chunk: %d of %d cells filled, highest at %d; triangles: main %d, water %d, plants %d\n",
+              filled, c->SizeX() * c->SizeY() * c->SizeZ(), highest, c->main_mesh->triangleCount(),
+              c->water_mesh->triangleCount(), c->plant_mesh->triangleCount());
 }
 
 // A chunk object as the streamer makes one: at its origin, with its collider.
@@ -98,7 +198,7 @@
 }
 
 void BM_TerrainChunk(benchmark::State& state) {
-  Chunk* c = W().NewChunk(-25, 50);
+  Chunk* c = W().NewChunk(measured.x, measured.z);
   for (auto _ : state) {
     c->CreateBlocks();
     c->GenerateChunkData();
@@ -115,15 +215,16 @@
   state.counters["triangles"] = static_cast<double>(c->main_mesh->triangleCount());
 }
 
-void BM_MeshChunk(benchmark::State& state) { TimeRebuilds(state, W().NewChunk(-25, 50)); }
+void BM_MeshChunk(benchmark::State& state) { TimeRebuilds(state, W().NewChunk(measured.x, measured.z)); }
 BENCHMARK(BM_MeshChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Two chunks whose meshes differ in size by about a third, rebuilt in turn: each takes
-// buffers the other has just given back. Time per rebuild.
+// Two chunks whose meshes differ in size (by about a third on the default terrain), rebuilt
+// in turn: each takes buffers the other has just given back. Time per rebuild.
 void BM_MeshChunksInTurn(benchmark::State& state) {
-  Chunk* a = W().NewChunk(-25, 50);
-  Chunk* b = W().NewChunk(250, -500);
-  // A floating checkerboard over part of b: about a third more quads than a.
+  Chunk* a = W().NewChunk(measured.x, measured.z);
+  // At a fixed distance from a, so the two are never neighbours: (250, -500) by default.
+  Chunk* b = W().NewChunk(measured.x + 275, measured.z - 550);
+  // A floating checkerboard over part of b: about a third more quads than a by default.
   for (int x = 0; x < 16; ++x)
     for (int z = 0; z < 25; ++z)
       if ((x + z) % 2) b->SetBlocks(x, 60, z, 3);
@@ -143,15 +244,21 @@
 // 100 000 entries in the log, 200 of them in this chunk: replay follows the 200.
 void BM_ReplayChunk(benchmark::State& state) {
   World& w = W();
-  Chunk* c = w.NewChunk(-25, 50);
+  Chunk* c = w.NewChunk(measured.x, measured.z);
   w.edits->changes.clear();
   std::mt19937 rng(5);
   for (int i = 0; i < 100000; ++i) {
     bool mine = i % 500 == 0;
-    Vector2 ch = mine ? Vector2(-25, 50) : Vector2(25.0f * (1 + rng() % 40), 25.0f * (rng() % 40));
+    // The others lie two chunks or more further along x, so none is ever this chunk's.
+    Vector2 ch = mine ? Vector2(measured.x, measured.z)
+                      : Vector2(measured.x + 25.0f * (2 + rng() % 40),
+                                measured.z + 25.0f * (static_cast<float>(rng() % 40) - 2.0f));
     w.edits->changes.push_back(Change(Vector3(rng() % 25, rng() % 100, rng() % 25), ch, 3, 0));
   }
   for (auto _ : state) c->ApplyChanges();
+  // Back to plain terrain: a chosen chunk may lie beside one that is rebuilt later.
+  c->CreateBlocks();
+  c->GenerateChunkData();
   w.edits->changes.clear();
 }
 BENCHMARK(BM_ReplayChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -212,8 +319,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first W(): the world takes its seed when it is made.
+  if (!ReadTerrainOptions(argc, argv)) return 1;
   by::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (measured.chosen) PrintMeasuredTerrain();
   auto get = [&](const char* n) { return reporter.Median(n); };
   using by::bench::PrintBudget;
   auto Budget = [](const char* name, double figure, const char* unit, double limit, int decimals = 1) {
@@ -238,7 +348,7 @@
     // backend does), its side-face list and hidden quads, and its collision (made from the
     // grid; the model meshes it shares with every chunk are not counted). What the GPU
     // holds is printed apart.
-    Chunk* t = NewCollidingChunk(-25, 50);
+    Chunk* t = NewCollidingChunk(measured.x, measured.z);
     double gpu = 0;
     for (const auto& m : {t->main_mesh, t->water_mesh, t->plant_mesh}) {
       const size_t v = m->vertexCount(), i = m->drawIndexCount();
